The order of the colour scheme's slots is written out by hand several times: once for reading a slot, once for writing it, and again as bare slot numbers where the index scheme is made. Nothing checks that these agree with each other or with the slot count, so a new single colour could be readable but not writable, or shift the shades unnoticed. State the slot order once, have reading, writing and the index scheme follow it, and make a mismatch with the slot count fail the build. Every slot must keep its number and every colour its value.

ColourScheme gives its colours two forms of access: by field name, and by slot number through SlotColour and SetSlotColour. The correspondence between the two is the slot order, and at present that order exists in two switch statements with the same five cases. One switch returns edgeColour, backgroundColour, highlightColour, cursorColour and baseplateColour for slots 0 to 4, and the other assigns the same fields for the same numbers.

After each switch comes a range test for the shades, and there the number of single colours appears again as a literal. Each method has 5 twice, once as the lower bound of the shade range and once as the offset subtracted from slot. To give the scheme a sixth single colour, I would have to add a case to both switches and change four literals, besides raising SchemeSlotCount.

MakeIndexColourScheme relies on the same order in a third way. It writes NullTool to slot 0 because slot 0 is the edge, and it makes the two brushes from SlotColour(1) and SlotColour(2) because those are the background and the highlight. RebuildColourScheme makes the same two brushes from backgroundColour and highlightColour by name. So the pairing of brush and colour also stands twice, in two different notations.

None of this gives a wrong colour today, because the copies agree. The weakness is that a disagreement would be silent. If a case were added to SlotColour but forgotten in SetSlotColour, the write would land in a shade or nowhere, and a scheme copied or faded slot by slot would be wrong in one colour. The compiler has nothing to compare, since neither switch is connected to SchemeSlotCount except through the upper bound.

The slot numbers themselves are not free to change. The code that fades a scheme for building steps skips slot 1 by number, because that is the background, and the bitmap writer reads the colours slot by slot, so the order probably reaches saved files. That rules out any rearrangement, and it is also a reason to put the order in one place with a comment that says it must stay.

I want the order as data, so I use an array of pointers to members, SingleColours, with the five fields in slot order. Its length, SingleColourCount, replaces the literal 5. A static_assert then requires that SingleColourCount plus ShadeCount equals SchemeSlotCount. I leave the array bound to be deduced, because with an explicit bound a missing entry would become a null member pointer and the sum would still come out right.

One alternative is to treat the fields as one contiguous array and index from edgeColour, since the slots follow the order of the fields. That would be shorter, but reaching one member through a pointer to another is undefined behaviour in C++, and it would tie the slot order to the struct's declaration order without any check. Another alternative is an enum for the slot numbers. It would make the numbers readable, but both switches would remain and could still drift apart.

Reading and writing differ only in constness, so a single lookup can serve both. FindSlot is a small template over the scheme type, and it returns a pointer to the colour in the given slot, or null for a number outside the scheme. Its return type comes from decltype(&scheme.edgeColour), so a const scheme yields a pointer to const Colour and a mutable one a pointer to Colour. SlotColour can then stay a const method without a const_cast, and SetSlotColour becomes a single conditional assignment.

The range behaviour has to survive exactly. For slot 34, the present code matches no case, passes the test for 5 up to SchemeSlotCount and returns shades[29]. With the new lookup, 34 is not below SingleColourCount, which is 5, so the result is shades[34 - 5], the same element. For slot 3 both versions give cursorColour. For slot -1 or 50, the present SlotColour falls through to NoTool and SetSlotColour does nothing. The new FindSlot tests the range first and returns null, which the two methods turn into the same NoTool and the same ignored write.

For the index scheme, I let the loop start at slot 0 and set edgeColour to NullTool by name afterwards. Slot 0 briefly holds 0 and ends as NullTool, as now. Slot 1 still gets 0x040404, slot 2 gets 0x080808 and slot 49 gets 0xC4C4C4. The null edge no longer depends on the edge having number 0, and the order of the two steps matters, because an assignment before the loop would be overwritten.

The present comment says that slot 49 gives 0xC4 in each channel, so no channel carries into the next. That is a calculation which a larger SchemeSlotCount could make false without anyone noticing. I name the factor IndexGreyStep and let a static_assert check that the last slot's channel value fits in a byte. With 50 slots the value is 49 * 4, or 196. The assertion would hold up to 64 slots and fail at 65, where the channel value reaches 256.

The brushes go into SetBrushes, which both functions call as their last step. It takes the colours by field name, so the slot numbers 1 and 2 disappear from the index scheme. The remark that SetColour returns early on an unchanged value belongs to that function now, because it explains why repeated relighting keeps the brushes. The comment above blockColours, which says that the brushes are set last, should name SetBrushes, since the rule about the order still binds its two callers.

Tests should pin the outside behaviour, because the layout itself is checked at compile time. A useful case writes a distinct value to every slot and then compares the five single fields and the first and last shade with the expected numbers, which would expose two swapped entries in SingleColours that the static_assert cannot detect. Reading slots -1 and 50 should give NoTool. For the index scheme, edgeColour should be NullTool, and the two brushes should hold 0x040404 and 0x080808. All of these expectations also hold for the present code, so they can guard the rewrite from both sides.

@@ -5,7 +5,7 @@
 // Turns the light's direction into ready colours: RebuildColourScheme takes a factor per face
 // class from FaceBrightness, and ScaleColour applies it to these block colours and to the
 // baseplate green. MakeIndexColourScheme fills the same slots with numbered greys instead. Both
-// store the colours first and set the two brushes last, because a brush does not follow a later
+// store the colours first and call SetBrushes last, because a brush does not follow a later
 // change of its colour.
 const Colour blockColours[BlockColourCount] = {
     0x000000FF,  // red
@@ -27,50 +27,46 @@
 constexpr double AmbientBrightness = 0.3;
 constexpr double DirectBrightness = 0.7;
 
+constexpr Colour IndexGreyStep = 0x040404;  // slot s of the index scheme is s times this
+static_assert((SchemeSlotCount - 1) * (IndexGreyStep & 0xFF) <= 0xFF, "an index grey must not carry between channels");
+
+// The single colours in slot order; the shades take the slots after them. Other code knows the
+// slots by number, so the order must stay.
+constexpr Colour ColourScheme::*const SingleColours[] = {
+    &ColourScheme::edgeColour,
+    &ColourScheme::backgroundColour,
+    &ColourScheme::highlightColour,
+    &ColourScheme::cursorColour,
+    &ColourScheme::baseplateColour,
+};
+constexpr int SingleColourCount = static_cast<int>(sizeof(SingleColours) / sizeof(SingleColours[0]));
+static_assert(SingleColourCount + ShadeCount == SchemeSlotCount, "every slot is a single colour or a shade");
+
+// The colour in a slot of a const or mutable scheme, or null for a number outside the scheme.
+// With 9 face classes, face class 2 of colour 3 is shades[29], so slot 34.
+template <typename Scheme>
+auto FindSlot(Scheme& scheme, int slot) -> decltype(&scheme.edgeColour) {
+    if (slot < 0 || slot >= SchemeSlotCount) return nullptr;
+    if (slot < SingleColourCount) return &(scheme.*SingleColours[slot]);
+    return &scheme.shades[slot - SingleColourCount];
+}
+
+// SetColour returns early on an unchanged value, so relighting the same scheme keeps its brushes.
+void SetBrushes(ColourScheme& scheme) {
+    scheme.backgroundBrush.SetColour(scheme.backgroundColour);
+    scheme.highlightBrush.SetColour(scheme.highlightColour);
+}
+
 }  // namespace
 
 Colour ColourScheme::SlotColour(int slot) const {
-    switch (slot) {
-    case 0:
-        return edgeColour;
-    case 1:
-        return backgroundColour;
-    case 2:
-        return highlightColour;
-    case 3:
-        return cursorColour;
-    case 4:
-        return baseplateColour;
-    default:
-        break;
-    }
-    // Shades come after the five single colours: with 9 face classes, face class 2 of colour 3 is
-    // shades[29], so slot 34.
-    if (slot >= 5 && slot < SchemeSlotCount) return shades[slot - 5];
-    return NoTool;
+    const Colour* const colour = FindSlot(*this, slot);
+    return colour != nullptr ? *colour : NoTool;
 }
 
 void ColourScheme::SetSlotColour(int slot, Colour value) {
-    switch (slot) {
-    case 0:
-        edgeColour = value;
-        return;
-    case 1:
-        backgroundColour = value;
-        return;
-    case 2:
-        highlightColour = value;
-        return;
-    case 3:
-        cursorColour = value;
-        return;
-    case 4:
-        baseplateColour = value;
-        return;
-    default:
-        break;
-    }
-    if (slot >= 5 && slot < SchemeSlotCount) shades[slot - 5] = value;
+    Colour* const colour = FindSlot(*this, slot);
+    if (colour != nullptr) *colour = value;
 }
 
 double FaceBrightness(const ViewAngles& light, int faceClass) {
@@ -106,16 +102,12 @@
             scheme.shades[c + FaceClassCount * j] = ScaleColour(blockColours[j], k);
         }
     }
-    // SetColour returns early on an unchanged value, so relighting the same scheme keeps its
-    // brushes.
-    scheme.backgroundBrush.SetColour(scheme.backgroundColour);
-    scheme.highlightBrush.SetColour(scheme.highlightColour);
+    SetBrushes(scheme);
 }
 
 void MakeIndexColourScheme(ColourScheme& scheme) {
-    scheme.SetSlotColour(0, NullTool);
-    // The last slot, 49, gives 0xC4 in each channel, so none carries into the next.
-    for (int s = 1; s < SchemeSlotCount; ++s) scheme.SetSlotColour(s, s * 0x040404);
-    scheme.backgroundBrush.SetColour(scheme.SlotColour(1));
-    scheme.highlightBrush.SetColour(scheme.SlotColour(2));
+    for (int s = 0; s < SchemeSlotCount; ++s) scheme.SetSlotColour(s, s * IndexGreyStep);
+    // After the loop, which gives the edge a grey like any other slot.
+    scheme.edgeColour = NullTool;
+    SetBrushes(scheme);
 }
